The SDL console test never has more than one readable key pending. It presses one letter, reads it, and later presses F11 twice followed by another letter. A console that lost or reordered keys typed in quick succession would still pass. When the console runs in a window, the test should also confirm that several letters sent together are read in the order pressed, with nothing left over.

The keyboard part of this test has two steps. The first presses `a` and expects `read()` to return `'A'`. The second presses `F11 F11 b` and expects `'B'`, then expects `key()` to be false. F11 is kept from the program, so each step gives it exactly one key to read. The console's contract says that key-downs are buffered and that `read()` takes the oldest one, but with a single key pending, the oldest and the newest are the same key. The ordering half of that contract is therefore unchecked on the real SDL service.

The missing case is a single xdotool call that sends three different letters, `c d e`, followed by three reads. I use different letters because a repeated one would hide a swap. `run` collects the command's output and waits for it to finish, so all three presses have probably reached the window's queue before the test presents its next frame. One `update()` should then take in all of them, since it processes every pending window message. I still wait before each read instead of only before the first, so the case does not depend on that timing: if `e` arrives one frame late, the test presents another frame and carries on.

That wait is the loop the test already spells out twice: present the frame, call `update()`, sleep 10 milliseconds, and stop when `key()` is true or three seconds have passed. A third copy inside a `for` loop would bury the expectation, so I move the loop into a helper, `waitForKey`, which returns `console.key()` once it stops. The two existing steps use it as well and stay as strict as before: the deadline is still three seconds, a timeout still fails an `ASSERT_TRUE`, and the `'A'`, `'B'` and empty-buffer expectations are unchanged. Calling `read()` without a wait would be shorter, but it blocks when no key is buffered, so a lost key would hang the suite instead of failing it.

With the present checks, a console that returned the newest key first would pass, because `a` gives `'A'` and `F11 F11 b` gives `'B'` either way. With the new case, and all three keys buffered, such a console returns `'E'` where `'C'` is expected and fails at the first read. A console that kept only the first key would return `'C'`, then run into the three-second deadline, and the assertion message would name `D` as the key that was due. A correct console returns `'C'`, `'D'`, `'E'`, and the closing `EXPECT_FALSE(console.key())` confirms that no press was buffered twice.

The new step comes after the F11 step, whose own check has already shown the buffer to be empty, so no earlier key can shift the sequence. It uses the same window id and the same form of xdotool call, so it needs no new tool and no further include. It sits with the other key checks that rely on that window.

@@ -41,6 +41,19 @@
 {
     const char* display = std::getenv("DISPLAY");
     return display && *display;
+}
+
+// Presents the frame until a key is buffered or three seconds have passed.
+// True when there is a key to read.
+bool waitForKey(Console& console, Surface& frame)
+{
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(3);
+    while (!console.key() && std::chrono::steady_clock::now() < until) {
+        frame.copy(console);
+        console.update();
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return console.key();
 }
 
 } // namespace
@@ -92,26 +105,22 @@
 
         // A key pressed in the window reaches the key buffer through update().
         run("xdotool windowfocus --sync " + id + " 2>/dev/null; xdotool key --window " + id + " a");
-        auto until = std::chrono::steady_clock::now() + std::chrono::seconds(3);
-        while (!console.key() && std::chrono::steady_clock::now() < until) {
-            frame.copy(console);
-            console.update();
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        ASSERT_TRUE(console.key());
+        ASSERT_TRUE(waitForKey(console, frame));
         EXPECT_EQ(console.read(), 'A');
 
         // F11 belongs to the window (full desktop and back, which needs a
         // window manager to be seen): the program never gets the key.
         run("xdotool key --window " + id + " F11 F11 b");
-        until = std::chrono::steady_clock::now() + std::chrono::seconds(3);
-        while (!console.key() && std::chrono::steady_clock::now() < until) {
-            frame.copy(console);
-            console.update();
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        ASSERT_TRUE(waitForKey(console, frame));
+        EXPECT_EQ(console.read(), 'B');
+        EXPECT_FALSE(console.key());
+
+        // Keys pressed together are read in the order they were pressed.
+        run("xdotool key --window " + id + " c d e");
+        for (const char expected : {'C', 'D', 'E'}) {
+            ASSERT_TRUE(waitForKey(console, frame)) << "no key when " << expected << " was due";
+            EXPECT_EQ(console.read(), expected);
         }
-        ASSERT_TRUE(console.key());
-        EXPECT_EQ(console.read(), 'B');
         EXPECT_FALSE(console.key());
     }
     console.close();
